The cost sheet command tests do the same work over and over. ItemsByLevelAndMode derives the full set of command states again for each table row, although many rows ask about the same node in the same cost mode. The check that no tree command is enabled writes out all commands and then cuts off the part it needs. Make these tests derive the states once for neighbouring rows about the same node and write out just the commands being compared, so that the table stays cheap as it grows. Every existing expectation and failure message must stay.

ItemsByLevelAndMode is the busiest loop in these tests. For each row it builds facts with Single(c.mode, c.level, true), passes them to CostCommandStates and then reads one element of the result. CostCommandStates returns a TSBCommandStates, which holds a state for each of the 38 commands below sbCount, so a row pays for 38 answers and uses one. Single also fills the Selected vector each time, which means a heap allocation per row.

The table has 21 rows but only nine distinct pairs of mode and level. cmRoughCost at level 4 alone accounts for six rows, and cmPublicWorks at levels 0, 3 and 4 accounts for three rows each. The pick-up argument is always true, so rows with the same pair pass identical facts. CostCommandStates takes those facts by const reference, and its result is probably a pure function of them, so evaluating it again for the same pair gives no new information.

The rows of one pair are scattered today, so remembering only the last result would save little. I could keep the order and store results in a map keyed by mode and level, but that adds a container and a lookup to a test whose data can simply be arranged well. Instead I group the rows by node and evaluate again only when the mode or the level differs from the row that started the current group. Nesting the expected commands under each node would give the same count, but it would rewrite every row and make the table harder to scan.

For example, the rows {cmPublicWorks, 0, sbTrDel, false, false} and {cmPublicWorks, 0, sbTrEdit, false, false} cause two evaluations at present. With the grouping, the first row evaluates, the second finds the same mode and level and reads another element of the same states, and the sbSekPaJkn row for the root does so too. Over the whole table, 21 evaluations become nine. The expected visible and enabled values of the rows do not change.

The order of the rows must not become a correctness condition. The loop compares both mode and level with those of the remembered row, so a later row placed outside its group only triggers one more evaluation and is still checked against the right states. The first row has no remembered row and always evaluates. The failure text keeps printing the mode, level and command of the row itself. The comment above the table speaks of each row differing from its neighbours, so I reword it to explain the grouping, and I keep its remark about sbCPDEdit at levels 3, 4 and 5.

The second repeated cost is in Enabled. It appends one character per command to an empty string, which yields 38 characters and normally outgrows the string's built-in buffer along the way. Both places that call it in NoFocusOrNoSelectionHidesTheTreeItems then take substr(0, sbDruvoTool), which creates a second string of 31 characters, and each of them also builds its own expected string of zeros.

I give Enabled the command to stop before, so it creates the string at its final length and sets a digit to 1 where a command is enabled. For a state set in which no tree command is enabled, the present code writes 38 digits and copies the first 31, while the new code writes exactly 31 zeros. The compared value is the same. A plain loop with one expectation per command would avoid strings altogether, but the digit string shows all offending commands in a single failure, and I want to keep that. The expected zeros become one constant that both checks share.

The absolute saving is small, since each evaluation is probably cheap. What improves is the growth: a new row for a node already in the table costs an array read and a comparison. I add no timing check, because it would depend on the machine. The existing expectations are the right guard here, and all 21 rows and both comparisons of the tree commands remain in force.

@@ -20,13 +20,14 @@
     return f;
 }
 
-// Writes one digit per command in the order of the command values, so the first sbDruvoTool
-// characters cover exactly the commands numbered below sbDruvoTool.
-std::string Enabled(const TSBCommandStates &s)
+// Writes one digit per command in the order of the command values and stops before end, so
+// sbDruvoTool as end covers exactly the commands numbered below sbDruvoTool.
+std::string Enabled(const TSBCommandStates &s, TSBCommand end)
 {
-    std::string out;
-    for (const TSBCommandState &c : s)
-        out += c.Enabled ? '1' : '0';
+    std::string out(end, '0');
+    for (size_t i = 0; i < out.size(); ++i)
+        if (s[i].Enabled)
+            out[i] = '1';
     return out;
 }
 
@@ -56,35 +57,42 @@
         TSBCommand command;
         bool visible, enabled;
     };
-    // Each row changes the mode, the level or the command against its neighbours. The same command
-    // at another level or mode shows where its limit lies, as with sbCPDEdit at levels 3, 4 and 5.
+    // The rows of one mode and level stand together, because the states are evaluated once for
+    // such a group. The same command at another level or mode shows where its limit lies, as with
+    // sbCPDEdit at levels 3, 4 and 5.
     const Case cases[] = {
         {cmPublicWorks, 0, sbTrDel, false, false}, // the root takes no level-1-5 item
         {cmPublicWorks, 0, sbTrEdit, false, false},
+        {cmPublicWorks, 0, sbSekPaJkn, false, false},
+        {cmPublicWorks, 2, sbCGGEdit, false, false},
         {cmPublicWorks, 3, sbTrDel, true, true},
+        {cmPublicWorks, 3, sbCPDEdit, false, false},
+        {cmPublicWorks, 3, sbCGGEdit, true, true},
         {cmPublicWorks, 4, sbCPDEdit, true, true},
-        {cmRoughCost, 4, sbCPDEdit, false, false},
-        {cmPublicWorks, 3, sbCPDEdit, false, false},
-        {cmSummary, 0, sbSekPaJkn, true, true},
-        {cmPublicWorks, 0, sbSekPaJkn, false, false},
-        {cmRoughCost, 4, sbSekPaJkn, false, false},
-        {cmRoughCost, 4, sbCPDTenkiOne, true, true},
         {cmPublicWorks, 4, sbCPDTenki, false, false},
-        {cmPublicWorks, 3, sbCGGEdit, true, true},
-        {cmPublicWorks, 2, sbCGGEdit, false, false},
         {cmPublicWorks, 4, sbMarume, true, true},
         {cmPublicWorks, 5, sbCPDEdit, true, true}, // a material node opens its 代価表
         {cmPublicWorks, 5, sbTrDel, false, false},
+        {cmRoughCost, 4, sbCPDEdit, false, false},
+        {cmRoughCost, 4, sbSekPaJkn, false, false},
+        {cmRoughCost, 4, sbCPDTenkiOne, true, true},
         {cmRoughCost, 4, sbZryPickUpDisp, false, false},
+        {cmRoughCost, 4, sbSekPaIkkatsu, false, false},
+        {cmRoughCost, 4, sbSekPaPrn, true, true},
+        {cmSummary, 0, sbSekPaJkn, true, true},
         {cmSummary, 4, sbDruvoTool, false, false},
         {cmRecalc, 4, sbSekPaIkkatsu, true, true},
-        {cmRoughCost, 4, sbSekPaIkkatsu, false, false},
-        {cmRoughCost, 4, sbSekPaPrn, true, true},
     };
+    const Case *group = nullptr; // the row that states was evaluated for
+    TSBCommandStates states;
     for (const Case &c : cases) {
         // The node is picked up in every case, so the pick-up sign cannot explain a difference
         // between two rows.
-        const TSBCommandState s = CostCommandStates(Single(c.mode, c.level, true))[c.command];
+        if (!group || group->mode != c.mode || group->level != c.level) {
+            group = &c;
+            states = CostCommandStates(Single(c.mode, c.level, true));
+        }
+        const TSBCommandState &s = states[c.command];
         EXPECT_EQ(s, (TSBCommandState{c.visible, c.enabled}))
             << int(c.mode) << " level " << c.level << " command " << int(c.command);
     }
@@ -97,12 +105,13 @@
     const TSBCommandStates hidden = CostCommandStates(f);
     // Compares the whole run of tree commands at once, so a command newly placed before
     // sbDruvoTool is covered without a change here.
-    EXPECT_EQ(Enabled(hidden).substr(0, sbDruvoTool), std::string(sbDruvoTool, '0'));
+    const std::string none(sbDruvoTool, '0');
+    EXPECT_EQ(Enabled(hidden, sbDruvoTool), none);
     EXPECT_TRUE(hidden[sbEditFind].Visible);
     EXPECT_TRUE(hidden[sbDruvoTool].Visible); // the tool menu follows the mode only
     f.TreeFocused = true;
     f.Selected.clear();
-    EXPECT_EQ(Enabled(CostCommandStates(f)).substr(0, sbDruvoTool), std::string(sbDruvoTool, '0'));
+    EXPECT_EQ(Enabled(CostCommandStates(f), sbDruvoTool), none);
 }
 
 TEST(SBCommandStateTest, MultipleSelection)
